The invoice editor names the invoice and the line it shows by number and identity, so that one deleted at another workstation, or another stored since under the same number, is refused as gone. The tests check the number a save gives back and never that identity, so a save or delete could fall on the wrong document unnoticed. Cover both cases, gone and number given again, for the line and for the invoice: the stale request is refused, stock, last prices, counter and stored rows stay as they were, and the document stored now still answers to its own identity.

The header of the invoice module makes a promise that matters when two people work on the same archive. The editor names an invoice, and a line inside it, by number and by identity. If either has been deleted meanwhile, or another one stands under its number, the operation is refused and nothing is written. Numbers are handed out again, because deleting the invoice that holds the counter lowers it, so the number alone cannot tell two documents apart.

The present checks stop at the number. In `numbering`, after `creot` stores invoice 5, the test looks at `t.nuovo`, the counter and the lock mark, but not at `t.rif.id`. In `lineSave`, the first save is checked for `e.bns` being 1, and `e.id` is passed over. If the module stopped filling in either identity, these places would still pass, and the protection built on the identity would switch itself off, because 0 means that none is known.

I therefore start with those two places. After the first header save I expect `t.rif.id` to be different from 0 and equal to the `id` column of the stored row. After the first line save I expect `e.id` to be different from 0 and equal to the identity that `leggiRighe` gives for that line. A small helper, `idRiga`, reads it from the grid's own data, which is where the editor gets it.

The main work is two data-driven tests, one for a line and one for an invoice, each with the same two rows. In the first row the thing shown is simply deleted. In the second it is deleted and its number is given again to something else. Both rows are needed, because code that looks up by number alone behaves differently in them: with nothing stored it finds nothing, and with a new row stored it finds the wrong one.

Take the line test with the number given again. Invoice 4 sells 3 copies of title A as line 1, that line is deleted, and 1 copy of title B is saved, which takes line 1 again. A window still showing the old line asks to change it to 2 copies at 9. If only the number counted, the line of B would be overwritten, B would go from 9 back to 10 and A from 10 down to 8. With the old identity in the request, I expect a refusal, with A at 10 and B at 9.

The test then repeats the same change with the identity of the line stored now, and this time it must go through, leaving A at 8 and B at 10. Without that step, code that refused every change carrying an identity would look correct. It also shows that the refusal came from the identity and not from some fault in the typed line, since nothing else in the request differs between the two attempts.

The invoice test goes through more operations, because each takes the reference separately. With a stale reference, `leggiTestata` must find nothing and `leggiMarche` must say that no header was found. The header save, the line save, the line delete and the recalculation that writes totals must all be refused. I keep the reference in a constant, `shown`, so the later calls do not depend on what a refused save may do to the `Testata` it receives.

Deleting the whole invoice is the one operation where the two rows differ. When the invoice is no longer stored, `elimina` has nothing to do and gives no refusal. When another invoice has taken the number, it must refuse, or it would delete someone else's document. The check turns the optional into a text, so that one comparison covers both outcomes: an empty text in the first row and the usual refusal message in the second.

For the message itself I compare the refusals with one another and do not spell the sentence out. The module documents a single message for a document gone meanwhile, so the header save's message serves as the reference for the other operations. I also require that it is not `kNumeroUsato`. That message belongs to a new invoice typed on a held number, and it would tell the clerk to choose another number when the real trouble is that the invoice on the screen no longer exists.

A refusal is only half of the promise, the other half being that nothing is written. `snapshot` already turns stock, the counter, the delivery notes and the invoices with their lines into text, so comparing it before and after is stronger than picking a few figures. It has a gap for this purpose, though: it does not read `ultprezzo`, because it was written with deletes in mind, and a line save writes the last price too.

So I let `snapshot` read `ultprezzo` as well, ordered by title, and correct its comment, which speaks of deletes alone. The stale line saves use a price of 9 while the lines before them are sold at the default 12, so a last price written by a refused save would show as a changed row. With the same price on both sides it could slip through. Wherever else `snapshot` is compared, the comparison probably only gets stricter, since a delete that rolls back should leave last prices alone too.

I considered planting a wrong identity by hand, for example by adding 1 to the stored one, which would make the tests shorter. That would prove that two numbers are compared, but not that the database gives a different identity when a number is used again, and the whole protection rests on this. Deleting and saving through the module's own functions covers both, and the explicit checks that the new identity differs from `shown.id` name that condition.

At the end of the invoice test, the replacement is saved again and deleted by its own reference. The counter stands at 4 while the second invoice 4 is stored, so it must read 3 after that delete, and title B must be back at 10. This shows that the stale attempts did not damage the new invoice in some way that makes it unusable, and that the number is released once more by the delete that really owns it.

The tests rely on the line number being given again when the invoice has no lines left, and the line test states this with a comparison of `now.bns` and `shown.bns`. If numbering ever changed so that a deleted line's number stayed unused, that comparison would fail first and point to the reason. I do not cover an identity of 0 in the two tests, because it means that the caller knows none, which is a separate, more lenient way of calling. Only the tests change here, and the module is expected to behave this way already.

@@ -2,7 +2,8 @@
 // and refusals, the marks (lock, e-invoice, print), the title defaults, the
 // line save with its last price and stock in one transaction, the totals
 // with the VAT summary, stamp duty and transport charge, and the deletes of
-// a line and of a whole invoice (a failure halfway leaving all as it was).
+// a line and of a whole invoice (a failure halfway leaving all as it was),
+// and the refusal of a line or an invoice gone since the editor read it.
 
 #include "fatturafixture.h"
 #include "common/castelletto.h"
@@ -93,7 +94,9 @@
         if (creot(db(), t)) qFatal("header refused");
         return t;
     }
-    // Every row a delete touches, as text.
+    // The identity of the invoice's first line as the grid reads it, 0 when it has no lines.
+    qint64 idRiga(const RifFattura& rif) { return leggiRighe(db(), rif).value(0).value(u"id"_s).toLongLong(); }
+    // Every row a save or a delete touches, as text.
     QStringList snapshot()
     {
         QStringList out;
@@ -102,7 +105,8 @@
         for (const QString& sql :
              {u"SELECT codart, qgia, qcont FROM articoli ORDER BY codart"_s, u"SELECT * FROM numeri"_s,
               u"SELECT * FROM bolte ORDER BY numero"_s, u"SELECT * FROM bolmo ORDER BY bnumer, bns"_s,
-              u"SELECT * FROM fatte ORDER BY numero"_s, u"SELECT * FROM fatmo ORDER BY bns"_s}) {
+              u"SELECT * FROM fatte ORDER BY numero"_s, u"SELECT * FROM fatmo ORDER BY bns"_s,
+              u"SELECT * FROM ultprezzo ORDER BY articoli"_s}) {
             Query q = run(db(), sql);
             while (q.next()) {
                 QStringList cells;
@@ -146,6 +150,10 @@
         // The save itself turns nuovo off. That flag separates a rewrite of one's own invoice from
         // a new one typed on a taken number, and the second save of number 2 below depends on it.
         QVERIFY(!t.nuovo);
+        // The save also hands back the identity of the row it made. A 0 here would mean "none
+        // known" and would switch off the checks that goneInvoice is about.
+        QVERIFY(t.rif.id != 0);
+        QCOMPARE(t.rif.id, value(u"SELECT id FROM fatte WHERE numero = 5"_s).toLongLong());
         QCOMPARE(counter(), 5);
         QCOMPARE(fl1ts(5), u"F"_s);
         QCOMPARE(value(u"SELECT trxsta FROM fatte WHERE numero = 5"_s).toString().trimmed(), u"S"_s);
@@ -310,6 +318,9 @@
         EsitoRiga e = save(t, riga(kTitoloA, u"5"_s));
         QVERIFY(!e.refusal);
         QCOMPARE(e.bns, 1);
+        // The line's identity comes back with its number, the same one the grid reads.
+        QVERIFY(e.id != 0);
+        QCOMPARE(e.id, idRiga(t.rif));
         QCOMPARE(counter(), 6);
         // The title started at 10 and 5 are sold.
         QCOMPARE(qgia(kTitoloA), 5);
@@ -751,6 +762,49 @@
         QCOMPARE(lines(), 1);
     }
 
+    // The editor shows a line that another workstation deletes meanwhile. In the second row a line
+    // of another title then takes its number, and only the identity tells the two apart.
+    void goneLine_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("deleted, its number given again") << true;
+    }
+    void goneLine()
+    {
+        QFETCH(bool, replaced);
+        Testata t = stored(4);
+        const EsitoRiga shown = save(t, riga(kTitoloA, u"3"_s));
+        QVERIFY(!shown.refusal);
+        QVERIFY(!cancellaRiga(db(), clock_, t.rif, tipo(), shown.bns, QString(), QString(), shown.id));
+        if (replaced) {
+            const EsitoRiga now = save(t, riga(kTitoloB, u"1"_s));
+            QVERIFY(!now.refusal);
+            QCOMPARE(now.bns, shown.bns);
+            QVERIFY(now.id != shown.id);
+        }
+        const QStringList before = snapshot();
+        // The price differs from the 12 sold at before, so a last price written by the refused
+        // save would show in the snapshot.
+        Riga changed = riga(kTitoloA, u"2"_s, u"9"_s);
+        changed.riga_sel = shown.bns;
+        changed.id = shown.id;
+        const EsitoRiga e = save(t, changed);
+        QVERIFY(e.refusal);
+        QCOMPARE(snapshot(), before);
+        const auto r = cancellaRiga(db(), clock_, t.rif, tipo(), shown.bns, QString(), QString(), shown.id);
+        QVERIFY(r);
+        QCOMPARE(r->message, e.refusal->message);
+        QCOMPARE(snapshot(), before);
+        if (!replaced) return;
+        // The same change under the identity of the line stored now goes through: B gets its copy
+        // back and A gives 2.
+        changed.id = idRiga(t.rif);
+        QVERIFY(!save(t, changed).refusal);
+        QCOMPARE(qgia(kTitoloA), 8);
+        QCOMPARE(qgia(kTitoloB), 10);
+    }
+
     void deleteInvoiceCounter_data()
     {
         QTest::addColumn<qint32>("numero");
@@ -790,6 +844,50 @@
         // Gone already: nothing more to delete, and the counter stays.
         QVERIFY(!elimina(db(), clock_, t.rif, tipo()));
         QCOMPARE(counter(), after);
+    }
+
+    // The same for a whole invoice: deleting it frees its number, which the next one takes.
+    void goneInvoice_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("deleted, its number given again") << true;
+    }
+    void goneInvoice()
+    {
+        QFETCH(bool, replaced);
+        Testata t = stored(4);
+        QVERIFY(!save(t, riga(kTitoloA, u"3"_s)).refusal);
+        const RifFattura shown = t.rif;
+        QVERIFY(!elimina(db(), clock_, shown, tipo()));
+        Testata now;
+        if (replaced) {
+            now = stored(4);
+            QVERIFY(now.rif.id != shown.id);
+            QVERIFY(!save(now, riga(kTitoloB, u"1"_s)).refusal);
+        }
+        const QStringList before = snapshot();
+        QVERIFY(!leggiTestata(db(), shown));
+        QVERIFY(!leggiMarche(db(), shown).trovata);
+        t.dsccliente = u"ALTRO NOME"_s;
+        const auto r = creot(db(), t);
+        QVERIFY(r);
+        // The number is not the trouble here, so the clerk must not be told to choose another.
+        QVERIFY(r->message != kNumeroUsato);
+        // Every other write gives the same answer as the header save.
+        QCOMPARE(save(t, riga(kTitoloA, u"2"_s, u"9"_s)).refusal->message, r->message);
+        QCOMPARE(cancellaRiga(db(), clock_, shown, tipo(), 1, QString(), QString())->message, r->message);
+        QCOMPARE(caltot(db(), shown, QString(), QString(), true).refusal->message, r->message);
+        // Deleting what is already gone is no error, but another invoice must not go in its place.
+        const auto d = elimina(db(), clock_, shown, tipo());
+        QCOMPARE(d ? d->message : QString(), replaced ? r->message : QString());
+        QCOMPARE(snapshot(), before);
+        if (!replaced) return;
+        // The invoice stored now answers to its own identity, and its delete frees the number.
+        QVERIFY(!creot(db(), now));
+        QVERIFY(!elimina(db(), clock_, now.rif, tipo()));
+        QCOMPARE(counter(), 3);
+        QCOMPARE(qgia(kTitoloB), 10);
     }
 
     void deleteInvoiceReturnsNoteLines_data()
